The tests for `shielded` and `detachOnCancel` leave part of the cancellation contract unchecked. `shielded` appears only as a helper inside the test work, so nothing shows that a caller cancelled during the wait still gets the work's result or error, or that a caller cancelled beforehand can still await its clean-up. For `detachOnCancel`, a late value is covered but a late failure is not, and the claim that abandoned work runs to its end is only a comment. Please cover these cases, so that a regression in either function is caught here.

The fixture's `work` counts how often it starts, waits on the manual clock, and then either returns its value or throws when the value is negative. It keeps no record of having got past the wait. A test can therefore tell that work began, but it can only infer the end from side effects such as an entry in `disposed`. That is enough for a successful late value. It is useless for a late failure, where the right outcome is that nothing is disposed of.

Take `work(1s, 7)` with its caller cancelled before the second has passed. After `h.advance(1s)` the present check finds `disposed` equal to `{7}`, so the end of the work is at least implied. With `work(1s, -1)` the same check could only find `disposed` empty, and it would also be empty if the work had been killed together with its caller. An empty vector cannot distinguish the two, so the fixture needs a second counter. I increment `finished` right after the sleep and before the throw, so that failing work counts as well. With that in place, `work(1s, -1)` gives `finished` 0 after the cancellation and 1 after the second has passed, while `disposed` stays empty throughout.

I considered giving each new test a local flag with a destructor instead. A destructor also runs when a coroutine is cancelled, so it would say that the work is gone, not that it got past its wait. The counter sits next to `started`, answers the precise question, and lets the existing test for a late value state in checks what its trailing comment only claims. There I also check that `owner.running()` is 1 after the caller has gone, because the work is meant to live on as the owner's task.

For the late failure I also check that `owner.running()` drops to 0 once the second has passed. `detachOnCancel` catches the work's exception inside the task it spawns, and with an abandoned caller the error is simply dropped. The count therefore shows that the owner's task really ended, and the empty `disposed` shows that the default value accompanying an error never reaches the disposal callback.

The other gap is `shielded` itself, which in these lines is just a tool that keeps the sleep in `work` going. Its contract is that the work sees no cancellation and that its result or error comes back as usual. I start two callers, one on `work(1s, 7)` and one on `work(1s, -1)`, and cancel both while they wait. Neither may be done at that point. After one second the first has 7 and the second has the work's own error.

The error check needs care. `boost::system::system_error` derives from `std::runtime_error`, so `errorAs<std::runtime_error>()` would also accept operation_aborted. In a test that cancels the caller, that is exactly the wrong outcome to let through. I therefore add a check that `wasCancelled()` is false for the failing caller, which separates "work failed" from a cancellation.

A caller that is cancelled before it reaches `shielded` is a separate case. Any ordinary co_await in such a task throws at once, so the caller has to turn that off with `throw_if_cancelled(false)` first. The existing test for `detachOnCancel` already brings a caller into this state, swallowing the aborted sleep, and expects `started` to be 0. I use the same arrangement with `shielded` and expect the opposite: `started` is 1 and the caller is not yet done, and after one second it has 7. Placing the two tests side by side makes the difference between the functions easy to see.

In the `shielded` tests I use `h.cancel(...)` instead of `h.stopAll()`, because the callers are supposed to go on waiting and the harness should keep their tasks until they end. Everything runs on the manual clock, so the new cases add no real waiting. They need no new include, and no existing check is loosened. The comment on the `h.advance(1s)` call becomes the message of the check that now proves it.

@@ -17,11 +17,14 @@
     TaskGroup owner{h.executor};
     std::vector<int> disposed;
     int started = 0;
+    int finished = 0; // work that got past its delay, whether it then gave a value or failed
 
-    // Work that takes `delay` on the manual clock, whatever happens to its caller, and gives `value`.
+    // Work that takes `delay` on the manual clock, whatever happens to its caller, and gives `value`
+    // (or fails, when `value` is negative).
     Awaitable<int> work(Nanoseconds delay, int value) {
         ++started;
         co_await shielded(h.clock.sleep(delay));
+        ++finished;
         if (value < 0) throw std::runtime_error("work failed");
         co_return value;
     }
@@ -31,6 +34,21 @@
 };
 
 } // namespace
+
+TEST_F(ShieldedTest, ShieldedGivesTheResultOrTheErrorToACallerCancelledMeanwhile) {
+    auto value = h.start([this]() { return shielded(work(1s, 7)); });
+    auto failure = h.start([this]() { return shielded(work(1s, -1)); });
+    h.run();
+    h.cancel(value);
+    h.cancel(failure);
+    EXPECT_FALSE(value->done) << "the caller waits for the end of the work";
+    EXPECT_FALSE(failure->done);
+    h.advance(1s);
+    ASSERT_TRUE(value->succeeded());
+    EXPECT_EQ(*value->value, 7);
+    EXPECT_TRUE(failure->errorAs<std::runtime_error>());
+    EXPECT_FALSE(failure->wasCancelled()) << "the work's own error, not the cancellation";
+}
 
 TEST_F(ShieldedTest, DetachOnCancelGivesTheResultOrTheError) {
     auto value = h.start([this]() { return detachOnCancel(owner, work(1s, 7), dispose()); });
@@ -48,8 +66,23 @@
     h.stopAll();
     EXPECT_TRUE(waiting->wasCancelled());
     EXPECT_TRUE(disposed.empty());
-    h.advance(1s); // the work ran on to its end
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(owner.running(), 1u);
+    h.advance(1s);
+    EXPECT_EQ(finished, 1) << "the work runs on to its end";
     EXPECT_EQ(disposed, (std::vector<int>{7}));
+}
+
+TEST_F(ShieldedTest, ALateFailureIsDroppedWithNothingToDisposeOf) {
+    auto waiting = h.start([this]() { return detachOnCancel(owner, work(1s, -1), dispose()); });
+    h.run();
+    h.stopAll();
+    EXPECT_TRUE(waiting->wasCancelled());
+    EXPECT_EQ(finished, 0);
+    h.advance(1s);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(owner.running(), 0u);
+    EXPECT_TRUE(disposed.empty());
 }
 
 TEST_F(ShieldedTest, NothingStartsForACallerCancelledAlready) {
@@ -65,6 +98,24 @@
     h.stopAll();
     EXPECT_TRUE(outcome->wasCancelled());
     EXPECT_EQ(started, 0);
+}
+
+TEST_F(ShieldedTest, ACallerCancelledAlreadyCanStillAwaitShieldedWork) {
+    auto outcome = h.start([this]() -> Awaitable<int> {
+        co_await asio::this_coro::throw_if_cancelled(false);
+        try {
+            co_await h.clock.sleep(1h);
+        } catch (const boost::system::system_error&) {
+        }
+        co_return co_await shielded(work(1s, 7));
+    });
+    h.run();
+    h.cancel(outcome);
+    EXPECT_EQ(started, 1);
+    EXPECT_FALSE(outcome->done);
+    h.advance(1s);
+    ASSERT_TRUE(outcome->succeeded());
+    EXPECT_EQ(*outcome->value, 7);
 }
 
 TEST_F(ShieldedTest, TheOwnersShutdownEndsTheWorkNobodyWaitsFor) {
